When a file request names a file that does not exist, its error gives only the path and the system's reason. Often the file is there under a slightly different spelling: other letter case, a "?v=3" or "#..." suffix, escapes such as %20 in a plain path, or a literal "%20" file name given unescaped in a file:// URL. The error should then name the existing file and say why the spelling did not match, so that the mistake can be fixed from the message. Which file a request opens must not change, and existing error wording must stay in front.

When the read fails, `Run` builds the message from the quoted path and the text that `ReadLocalFile` left in `error`. For a missing file that text is "cannot be read: " plus the message of the error code from `file_size`. This is correct, but it leaves the caller to work out why a file they believe is there cannot be found.

The resolution rules make some of these mistakes likely. A plain path is taken as it stands, so "%20" in it stays three characters, while a file:// URL goes through `PercentDecoded`. A request also stands in for a web request, where a version suffix such as "?v=3" is ordinary, yet here the suffix becomes part of the file name. On a case-sensitive file system, "Audio" and "audio" are two names, although `LoadAsset` inside a bundle does fall back to a name that differs only in letter case.

One way out is to be lenient and open the similar file instead. I decide against it. A request that works on a developer's machine because of a guess hides a wrong name, and "?" and "#" are legal characters in file names, so dropping a suffix could change which file an existing path means. A hint in the error leaves resolution as it is and still gives the caller the answer.

The hint belongs in `Run` and not in `ReadLocalFile`. `Run` has the URL as it was written, and the suffix and escape checks need it; `ReadLocalFile` gets a finished path. `ReadLocalFile` is also used by the asynchronous bundle loading and by the resource store, whose messages have no reason to change here. So `ReadLocalFile` keeps its behaviour and gets one more comment clause that says where the hint comes from.

`MissingFileHint` first asks `IsMissing`, which is true only when the file status is `not_found`. A folder, a file over the size limit or a file without read permission therefore gets no hint, because there the name is right and something else is wrong. For the same reason a read that was cancelled on an existing file keeps its plain message.

Letter case comes first. Take a request for "/games/data/Audio" where the folder holds "audio". Today the error is `"/games/data/Audio" cannot be read: ` followed by the system's message. With the change the same text is followed by ` (there is "/games/data/audio"; letter case counts in file names)`. The wrong letter may also sit in a folder name, so `PathInOtherCase` walks the path name by name, keeps each part that exists and searches the folder for each part that does not.

The search has to give the same answer on every run, and the order in which a directory is listed is unspecified. When several names match, `NameInOtherCase` therefore takes the lowest one in character order. If that one is a folder that lacks the rest of the path, there is no hint, because the walk does not go back to try another. That seems acceptable for a diagnostic: it may stay silent, but at the end `PathInOtherCase` accepts only a regular file.

Only ASCII letters are folded. Proper Unicode case folding needs tables that the standard library does not provide, and a half-correct version would be worse than a clear limit. The comparison works on the path's native characters instead of on `string()`. On Windows that conversion can throw for a name outside the code page, and scanning a folder must not bring down the worker because of an unrelated file in it.

The suffix check cuts the URL at its first "?" or "#" and passes the front part through `LocalPathOfUrl`, so the cut form follows the same rules as any other URL. For "file:///games/data/audio?v=3" the path today is "/games/data/audio?v=3", and the error names only that. With the change, if "/games/data/audio" is a file, the error also names it and says that a query or fragment counts as part of the name. If the cut leaves nothing usable, `LocalPathOfUrl` returns no path and the check is skipped.

The two escape checks mirror each other. For the plain path "/games/My%20Data/audio", the hint gives "/games/My Data/audio" when that file exists and says that escapes are decoded in file:// URLs only. For "file:///games/a%20b", which means "/games/a b", the hint gives "/games/a%20b" when a file has that literal name and says that the "%" has to be written as %25. A file:// URL with a malformed escape never gets this far, because `LocalPathOfUrl` refuses it and no path exists to search around.

The search costs time, so I bound it. It runs only after a request has already failed on a missing file, and it looks at no more than 10000 entries per folder. That matters most with synchronous loads, where `Run` executes on the calling thread. On a worker, the destructor sets the cancel flag and joins, so the folder scan checks that flag at every entry. The destructor's comment lists what the join can wait for and has to mention the scan as well.

File system errors during the search must not replace the real one. Each call uses the overload that takes an `error_code`, and a folder that cannot be listed simply yields no match. An empty folder prefix, which occurs with a relative path, is listed as ".". A dangling symbolic link also counts as missing, and its own entry would match by name, so an identical name is skipped.

The hint goes after the existing text, so code that looks at the start of the message still finds what it found before. A bundle request carries the same `error` into its warning, which means the hint also reaches the log without further work. When nothing similar exists the hint is an empty string, and the message stays identical to today's.

Tests should cover one case per hint: a file in other letter case, a folder in other letter case, a "?v=3" suffix, a plain path with "%20", and a literal "%20" name behind a file:// URL. Each should check that the error starts as before, contains the existing path, and that `bytes()` is still empty. The letter-case tests need a case-sensitive file system and should be skipped elsewhere. Two more should pin the silent side: a missing file with no similar neighbour, and a folder given as the path, which must both keep their present text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -15,6 +16,9 @@
 // Cancel is checked and progress updated once per chunk: a 1 MiB file is read in four steps and
 // reports 0.25, 0.5, 0.75 and 1.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+// Entries looked at per folder when a missing file's name is searched for in other letter case; a
+// hint in an error text is not worth listing a huge folder to its end.
+constexpr std::size_t kMaxNamesCompared = 10000;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -49,6 +53,110 @@
     return decoded;
 }
 
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code code;
+    return std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found;
+}
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code code;
+    return std::filesystem::is_regular_file(path, code);
+}
+
+// Names are compared in the platform's own characters: converting every name of a folder to a
+// narrow string could throw on Windows. Only ASCII letters are folded.
+using NativeName = std::filesystem::path::string_type;
+
+bool SameNameIgnoringCase(const NativeName& a, const NativeName& b) {
+    const auto lower = [](NativeName::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<NativeName::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that differs from `name` only in letter case. Of several the lowest is
+// taken, since the order of a folder's listing is unspecified. A folder that cannot be listed has
+// none.
+std::optional<NativeName> NameInOtherCase(const std::filesystem::path& folder, const NativeName& name,
+                                          const std::atomic<bool>& cancel) {
+    std::optional<NativeName> best;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, code);
+    const std::filesystem::directory_iterator end;
+    for (std::size_t seen = 0; entry != end && seen < kMaxNamesCompared; ++seen) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
+        NativeName candidate = entry->path().filename().native();
+        // The same name can turn up here: a symbolic link whose target is missing.
+        if (candidate != name && SameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) {
+            best = std::move(candidate);
+        }
+        // On an error the iterator becomes the end iterator.
+        entry.increment(code);
+    }
+    return best;
+}
+
+// The file that `path` names once each missing part is replaced by its match in other letter case.
+std::optional<std::filesystem::path> PathInOtherCase(const std::filesystem::path& path,
+                                                     const std::atomic<bool>& cancel) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& name : path) {
+        if (!IsMissing(found / name)) {
+            found /= name;
+            continue;
+        }
+        const auto match = NameInOtherCase(found, name.native(), cancel);
+        if (!match) {
+            return std::nullopt;
+        }
+        found /= *match;
+    }
+    if (!IsFile(found)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+std::string HintText(const std::filesystem::path& file, std::string_view rule) {
+    return " (there is \"" + file.string() + "\"; " + std::string(rule) + ")";
+}
+
+// An ending for the error of a request whose file is missing: the existing file that the URL
+// probably meant and the rule that kept it from matching. Empty when the file is not missing or
+// nothing similar exists. It only informs; the similar file is never read in its place.
+std::string MissingFileHint(std::string_view url, const std::filesystem::path& path,
+                            const std::atomic<bool>& cancel) {
+    if (!IsMissing(path)) {
+        return {};
+    }
+    if (const auto other = PathInOtherCase(path, cancel)) {
+        return HintText(*other, "letter case counts in file names");
+    }
+    const std::size_t suffix = url.find_first_of("?#");
+    if (suffix != std::string_view::npos) {
+        std::string ignored;
+        const auto cut = LocalPathOfUrl(url.substr(0, suffix), ignored);
+        if (cut && IsFile(*cut)) {
+            return HintText(*cut, "a query or fragment counts as part of the name");
+        }
+    }
+    if (url.starts_with(kFileScheme)) {
+        const std::string_view raw = url.substr(kFileScheme.size());
+        if (raw.starts_with('/') && IsFile(raw)) {
+            return HintText(raw, "a \"%\" in a name is written %25 in a file:// URL");
+        }
+        return {};
+    }
+    const auto decoded = PercentDecoded(url);
+    if (decoded && IsFile(*decoded)) {
+        return HintText(*decoded, "percent escapes are decoded in file:// URLs only");
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> LocalPathOfUrl(std::string_view url, std::string& error) {
@@ -61,7 +169,8 @@
             error = "only file:// URLs and paths can be read";
             return std::nullopt;
         }
-        // A plain path is taken as it stands: a `%20` in it stays three characters.
+        // A plain path is taken as it stands: a `%20` in it stays three characters. If that file is
+        // missing and the decoded one exists, MissingFileHint says so.
         return std::filesystem::path(url);
     }
     std::string_view rest = url.substr(kFileScheme.size());
@@ -88,8 +197,8 @@
         error = "is a folder, not a file";
         return std::nullopt;
     }
-    // A missing file passes the folder test and gets its error here. The limit is applied before
-    // the buffer is allocated.
+    // A missing file passes the folder test and gets its error here; a FileRequest adds a hint to
+    // it. The limit is applied before the buffer is allocated.
     const std::uintmax_t size = std::filesystem::file_size(path, code);
     if (code) {
         error = "cannot be read: " + code.message();
@@ -153,8 +262,8 @@
 
 FileRequest::~FileRequest() {
     // Destroying a joinable std::thread ends the program, so the worker is joined here. Cancel
-    // stops the read at its next chunk; opening an archive does not look at the flag, so the join
-    // waits for that to finish.
+    // stops the read at its next chunk and the search for a similar name at its next folder entry;
+    // opening an archive does not look at the flag, so the join waits for that to finish.
     if (worker_.joinable()) {
         state_->cancel.store(true, std::memory_order_relaxed);
         worker_.join();
@@ -192,8 +301,8 @@
             }
         } else {
             // ReadLocalFile's messages are sentence endings such as "cannot be opened"; the path
-            // is put in front here.
-            error = "\"" + path->string() + "\" " + error;
+            // is put in front here, and for a missing file the hint goes behind.
+            error = "\"" + path->string() + "\" " + error + MissingFileHint(url, *path, state->cancel);
         }
     }
     state->error = std::move(error);
